Listing a folder on a slow disk or a network mount can hold up the whole server. A listing goes out in pieces so that other clients' commands are answered in between, but a piece is limited only by its size. When each entry is slow to read, one piece can keep everyone waiting for a long time. Pieces should also be limited by the time spent making them, while listings from fast disks keep going out in full-sized pieces. Time the server spends reading the folder should not count against the listing client's transfer timeout either. The listing's content must stay the same.

`sendListing()` makes one piece of the listing per call with `listing_->take(ListingChunk)`, and its comment promises that other clients' commands are answered between pieces of even the largest listing. That promise holds for the amount of data but not for time. `take()` runs synchronously inside the event handler, so nothing else on that thread is served until it has gathered about `ListingChunk` bytes of lines.

How long that takes depends on the disk. A long or names-only line probably costs little once the name is known, but a machine listing carries facts of each folder's own, which presumably means asking the file system once per line. Suppose a line is 100 bytes, its facts take 2 ms on a network mount, and a full piece holds 600 lines. The present call then blocks for about 1.2 seconds, and the next piece does the same again.

The second weakness is the order of two steps. `stall_->start()` runs before the piece is taken, so the client's timeout already counts while the server reads the folder. With the default of 60 seconds and a mount that hangs for 70, the timer is overdue before the new lines have had any chance to leave. The client can then be timed out for a delay that is entirely the server's. `onConnected()` already avoids this for uploads: it stops `stall_` while the start of a finished file is copied, because that is the server's own work.

I want a piece to end when it is full or when its time is up, whichever comes first. Lowering `ListingChunk` would be simpler, but it makes every fast listing pay with more trips through the event loop, and still says nothing about time. Moving `take()` to a worker thread would free the event loop completely, but the stream would then need an owner across `abort()` and new members to track the running read. That is a lot of machinery for this problem.

A small static function, `nextPiece()`, can do it with no state kept between calls. It calls `take()` for a slice of the piece at a time, appends the lines, and goes on until the piece reaches `ListingChunk` or more than `ListingTurnMs`, 10 ms, have passed. `ListingStream` allows this, since `take()` accepts any size and simply gives the next lines. The piece that results is an ordinary run of lines, so the client receives the same bytes in the same order, only divided differently.

The slice size matters, because the clock can only be checked between slices. A fixed small slice means many calls on a fast disk, and a fixed large one brings the long wait back. I start at 512 bytes and double after each slice. A fast disk then fills a piece in a handful of calls, while a slow one is noticed after a few lines. Because a slice is about as large as all the ones before it together, a turn at a steady disk speed should stay near twice the limit at worst.

With the 100-byte lines at 2 ms each, the first slice takes about six lines and 12 ms, so the turn ends there with roughly 600 bytes to send. At 0.5 ms a line, the slices of about 6, 11 and 21 lines take 3, 5.5 and 10.5 ms, and the turn ends after about 19 ms with some 3.8 KB. A single lookup that hangs still blocks for as long as it hangs, since nothing here can interrupt it; the limit applies to the work that follows it.

The end of the listing needs care. When a slice comes back empty after others were gathered, `nextPiece()` returns what it has, and the following call gets an empty piece, which closes the connection as an empty `take()` does today. This asks the stream once more after it has run out, which its contract covers: it stays empty once every line has been taken. The first slice is always taken before the clock is looked at, so an empty piece can only mean the end, never a turn that was too short. A short piece still holds bytes, so `bytesWritten()` still brings the next call.

For the timeout, I move `stall_->start()` to just after the piece is made and before `write()` or `disconnectFromHost()`. It has to come before those two because closing may report back at once and end the job, and a timer started afterwards would run with no job. The timer must also restart when the buffer is full and no piece is wanted, since the client has still taken bytes. An early return for other jobs or an unconnected channel replaces the repeated condition.

A test should compare a whole machine listing of a few thousand folders, received through the channel, with the lines a `ListingStream` gives in one go, and check that `listingFinished(true)` comes once. An empty folder should still close cleanly with no bytes. A client that stops reading should still end in `transferTimedOut`. The 10 ms limit itself is hard to pin down without a slow file system, so I would not assert exact piece sizes.

@@ -4,11 +4,19 @@
 #include "DataChannelTuning.h"
 #include "SocketError.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace DataChannelTuning;
+
+// How long one piece of a listing may go on being made before it is sent as it is: on a slow disk
+// or a network mount a full piece could hold up the other clients for seconds.
+constexpr int ListingTurnMs = 10;
+// A piece is made in slices, the clock read after each. The first is a few lines; each one after
+// it is twice as large, so that a fast disk fills a piece in a few slices.
+constexpr qsizetype ListingFirstSlice = 512;
 
 void DataChannel::onTcpConnected()
 {
@@ -35,6 +43,25 @@
 {
     handshaking_ = false;
     onConnected();
+}
+
+// The next lines of the listing: about ListingChunk bytes, or fewer when the time is up first.
+// At least one slice is always taken, so an empty piece means that every line has been sent.
+static QByteArray nextPiece(ListingStream &listing)
+{
+    QElapsedTimer turn;
+    turn.start();
+    QByteArray piece;
+    qsizetype slice = ListingFirstSlice;
+    do {
+        const QByteArray lines =
+            listing.take(qMin<qsizetype>(slice, ListingChunk - piece.size()));
+        if (lines.isEmpty())
+            break;
+        piece += lines;
+        slice *= 2;
+    } while (piece.size() < ListingChunk && !turn.hasExpired(ListingTurnMs));
+    return piece;
 }
 
 qint64 DataChannel::unsentBytes() const
@@ -70,19 +97,23 @@
 void DataChannel::sendListing()
 {
     // Called when the connection is made and each time the client has taken more of the listing.
-    if (job_ == Job::Listing && connected_)
-        stall_->start();
+    if (job_ != Job::Listing || !connected_)
+        return;
     // One piece at a time: the next comes with bytesWritten(), so other clients' commands are
-    // answered between pieces of even the largest listing.
-    if (job_ == Job::Listing && connected_ && listing_ && unsentBytes() < ListingBuffer) {
-        const QByteArray lines = listing_->take(ListingChunk);
-        if (lines.isEmpty()) {
-            listing_.reset();
-            dati->disconnectFromHost();
-            return;
-        }
-        dati->write(lines);
+    // answered between pieces of even the largest listing, or of one from a slow disk.
+    const bool wanted = listing_ && unsentBytes() < ListingBuffer;
+    const QByteArray lines = wanted ? nextPiece(*listing_) : QByteArray();
+    // Only from here: reading the folder is the server's own work, and the client is not timed
+    // meanwhile. Before the socket is touched, since closing it may end the job at once.
+    stall_->start();
+    if (!wanted)
+        return;
+    if (lines.isEmpty()) {
+        listing_.reset();
+        dati->disconnectFromHost();
+        return;
     }
+    dati->write(lines);
 }
 
 void DataChannel::onError()
